The whole-game check can read the player's rating and statistics too early. When the seat wins no coins, the awaited balance is just the balance after the fee, which may already be there. Make the check wait until the finished game has reached the client's account, so it does not fail on stale figures.

After the rating screen, the function waits until the client's balance equals balanceBefore - fee + mine.coins, then reads the rating and statistics straight away. That treats the balance as a sign that the server's result has arrived. The sign works only when mine.coins is not 0. With 0 coins the awaited value is balanceBefore - fee, which is also the balance once the fee alone has been charged. The client probably learns of the fee while the game is still running, so the wait can end before the settled account arrives.

Take 1000 coins before, a fee of 50 and 0 coins won. The target is 950, and a client that already shows 950 satisfies the present condition even if gamesFinished is still 0. The checks on rating and gamesFinished then compare old figures with the settlement. With the new condition the same state keeps waiting until gamesFinished for this table size is above 0. With 120 coins won the target is still 1070, and the finished game must be counted as well.

I use the statistics entry because the game's end has to change it whatever the seat wins. A fixed advance before the reads would only guess at the delay, and waiting for the expected rating would turn a wrong rating into a timeout instead of a clear comparison. I test for more than 0 rather than exactly 1, so a game counted twice still fails at the EXPECT_EQ on gamesFinished. The 10000 ms limit stays. CAuthManager restores its user in place, so a reference taken before the wait sees the new values.

The statistics list may be shorter than opponents while waiting, so the condition checks its size before indexing. The later ASSERT_GE and every comparison remain. On a timeout the message should also give the finished games, since the balance may already be right. The expected balance is needed in the wait, in its message and in the profile comparison, so I compute it once. The case to pin down is a seat with 0 coins whose balance matches before its statistics do.

@@ -101,13 +101,19 @@
     const QList<CGameScoring::Settlement> settlement = CGameScoring::settle(scores, fee);
     ASSERT_EQ(settlement.size(), scores.size());
     const CGameScoring::Settlement &mine = settlement[seat];
-    // The client may learn of its new balance after the rating shows, so this waits for it. With
-    // 1000 coins before, a fee of 50 and 120 coins won, it waits for 1070. Rating and statistics
-    // are read only afterwards.
-    ASSERT_TRUE(
-        app.runUntil([&] { return app.auth()->user().balance == balanceBefore - fee + mine.coins; }, 10000))
-        << "balance " << app.auth()->user().balance << ", expected " << balanceBefore - fee + mine.coins;
+    // With 1000 coins before, a fee of 50 and 120 coins won, this is 1070.
+    const int balanceAfter = balanceBefore - fee + mine.coins;
     const CGameUserEntity &user = app.auth()->user();
+    // The client may learn of the result after the rating shows, so this waits for it. The balance
+    // alone does not tell: without coins won it is the same as after the fee. The finished game
+    // must be counted too. Rating and statistics are read only afterwards.
+    const auto resultArrived = [&] {
+        return user.balance == balanceAfter && user.stats.size() >= opponents
+            && user.stats[opponents - 1].gamesFinished > 0;
+    };
+    ASSERT_TRUE(app.runUntil(resultArrived, 10000))
+        << "balance " << user.balance << ", expected " << balanceAfter << ", finished games "
+        << user.finished();
     EXPECT_NEAR(user.rating, mine.rating, 1e-6);
     ASSERT_GE(user.stats.size(), opponents);
     // Statistics are kept by number of opponents, from index 0: a game against three is entry 2.
@@ -129,6 +135,5 @@
     app.advance(500);
     shoot(QStringLiteral("profile-after-the-game"));
     auto *profile = app.screenAs<CGameScreenProfile>(N::GAME_SCREEN_PROFILE);
-    EXPECT_EQ(
-        profile->balanceValue()->text().toStdString(), std::to_string(balanceBefore - fee + mine.coins));
+    EXPECT_EQ(profile->balanceValue()->text().toStdString(), std::to_string(balanceAfter));
 }
